The main layout tests keep a record of the setter calls the layout makes, so that an unexpected write shows up. That record is unreliable today. When a test shows or hides a pane on the window's behalf, the change is recorded as if the layout had written it, so the tests that do this cannot say afterwards what the layout itself wrote.

The record should hold the layout's own writes only. The affected tests should then check it, also for widths handed over during a drag, beyond the limits or without room, and for an inspector closed by dragging, reopened and closed again.

The fake window layout has two jobs in these tests. It stands in for the stored settings, and it keeps `calls`, the list of setter names that the tests compare against an expected list. The second job only works if every entry comes from the layout. An entry that the test itself causes looks exactly like a write by the layout, because the list holds nothing but names.

That is what happens today. `store` first pushes the name onto `calls`, then runs `change()`, then hands the values back through `setValues`. When a test wants to show or hide the sidebar from outside, it calls `w.store.setters().setSidebarVisible(...)`, which is the same path the layout uses. The cause is therefore in the fake and not in the layout: it has no way to change a value without also recording a call.

The pointer test shows the effect with concrete values. It starts with a hidden sidebar of 200, shows it through the setter and then drags from 200 to 260. Under the present lines `calls` ends as "sidebarVisible" followed by "sidebarWidth", and the first entry is the test's own doing. With a separate route for outside changes, the same steps leave "sidebarWidth" alone, and that is a list worth asserting.

The collapse cases have the same flaw in a less obvious form. The list is compared right after the collapse, when it correctly holds one "sidebarVisible". Then the test reopens the pane through the setter, which adds a second "sidebarVisible". If the layout also wrote the visibility by mistake while reopening, the extra entry would be hard to tell from the test's own, so nothing is checked after that point.

I want a small method on the fake that changes the values and hands them to the layout but leaves `calls` alone. I call it `changeFromOutside`, and it passes the stored values to a callable, so a test can change one field or replace the whole set. It keeps the same guard on `layout` and the same immediate `setValues` call as `store`. The layout therefore receives an outside change just as it does now, and only the bookkeeping differs.

One alternative is to clear `calls` after each toggle that a test makes. That would also erase a wrong write made by the layout in response to the toggle, which is precisely what the list is meant to catch. Another is to assign to `w.store.values` and call `w.layout->setValues` by hand at each place. That works, but it repeats two steps that belong together, and forgetting the second one would give a test that changes nothing.

The closed-pane test needs some care because it deliberately does not call `settle()` after hiding the sidebar. It expects the animation value to be 0 and the pane to be invisible immediately. Since the new method calls `setValues` before it returns, that expectation keeps its meaning. The comment there speaks of the setter returning, which would no longer be true, so it has to describe the change returning instead. At the end of this test the list must be empty, where today it would hold two entries.

The test about pending widths has a gap that an outside change fits naturally. Its last step hands over the same values during a sidebar drag and expects the pending width to stay at 280. It never hands over a different width at that point, although the contract of `setValues` is that a changed width drops the dragged one. I hand over 310 and expect the pending width to be gone. The list must then hold only "inspectorWidth", from the inspector drag that finished earlier.

For the layout after that hand-over I ask `state.layoutPass(1600)` for its `sidebarWidth` and expect 310. The state's declaration promises a `changed()` signal for animation ticks and dragged widths, and it does not mention a plain new width. Running a pass explicitly keeps the check on what is promised, namely that the next pass uses the stored width, and does not depend on when the widget repositions its panes.

In the pointer test I check the list twice. Just before the release it must be empty, which covers both the slide that shows the pane and the drag while it is still unfinished. After the release it must hold exactly one "sidebarWidth". The existing checks on the stored 260 and the pane's width of 260 stay as they are, because they confirm the value while the list confirms the number of writes.

A separate test should cover values that the layout cannot use as given. With 1600 px available, stored widths of 100 and 900 are laid out at 200 and 480. With 1200 px, two widths of 480 leave too little for the content, so the panes get 438 and 280. In both cases the cut belongs to that layout pass. Writing it back would overwrite what the user chose, so the list has to stay empty. I add an ordinary pair of widths and two hidden-pane cases to the same table, and check the animation values along with them.

The inspector deserves a case of its own, since its drag runs in the opposite direction: moving the divider right narrows it. From 300, ten steps of 8 px bring it to 220. Its minimum is 280 and the collapse slack is 48, so 220 is clearly past the point where it closes. I stay away from the exact boundary of 232, because the declarations do not settle whether that value itself collapses the pane.

That test closes the inspector by dragging, reopens it from outside and closes it by dragging again. The expected list is "inspectorVisible" twice, while reopening through the setter would make it three identical names. It also confirms that a second drag works after a collapse, which relies on `beginDrag` starting afresh; that is probably what the state does, since each drag has its own begin and end. The stored width must still be 300, because closing the pane is not a choice of width.

The layout itself needs no change for any of this, and no existing expectation is loosened. The new table and the inspector test run with reduced motion, so no result depends on how quickly a slide finishes. The pointer test keeps its real slide and still waits for it to end before pressing the handle. The setters on the fake remain as they are for the layout to call, so every entry in the list then comes from the layout.

@@ -52,6 +52,14 @@
   void store(const char* what, F change) {
     calls.push_back(QString::fromLatin1(what));
     change();
+    if (layout) layout->setValues(values);
+  }
+  // A change made elsewhere in the program, such as a menu command that shows a pane. It is stored
+  // and handed over at once, as after a setter call, but stays out of `calls`: that list is the
+  // record of what the layout itself wrote.
+  template <typename F>
+  void changeFromOutside(F change) {
+    change(values);
     if (layout) layout->setValues(values);
   }
 };
@@ -202,10 +210,12 @@
       // what the pane returns to when it is shown again.
       EXPECT_EQ(w.store.calls, std::vector<QString>{"sidebarVisible"}) << c.what;
       EXPECT_FALSE(w.layout->sidebarPane()->isVisible()) << c.what;
-      // Shown again, it comes back at its stored width.
-      w.store.setters().setSidebarVisible(true);
+      // Shown again from outside, it comes back at its stored width. The layout writes nothing for
+      // that, so the collapse is still the only call.
+      w.store.changeFromOutside([](MainLayoutValues& v) { v.sidebarVisible = true; });
       settle();
       EXPECT_EQ(w.layout->sidebarPane()->width(), 200) << c.what;
+      EXPECT_EQ(w.store.calls, std::vector<QString>{"sidebarVisible"}) << c.what;
     } else {
       EXPECT_EQ(w.store.calls, std::vector<QString>{"sidebarWidth"}) << c.what;
       EXPECT_EQ(w.layout->sidebarPane()->width(), c.stored) << c.what;
@@ -238,12 +248,19 @@
   w.layout->setValues(w.store.values);
   EXPECT_EQ(state.pendingWidth(MainLayoutPane::sidebar), 280);
   EXPECT_EQ(w.layout->sidebarPane()->width(), 280);
+
+  // A different width from outside replaces the pending one, and the next pass lays the sidebar
+  // out at it. The layout's only write so far is the inspector drag that ended above.
+  w.store.changeFromOutside([](MainLayoutValues& v) { v.sidebarWidth = 310; });
+  EXPECT_FALSE(state.pendingWidth(MainLayoutPane::sidebar));
+  EXPECT_EQ(state.layoutPass(1600).sidebarWidth, 310);
+  EXPECT_EQ(w.store.calls, std::vector<QString>{"inspectorWidth"});
 }
 
 TEST(MainLayoutTest, HandleDragsThroughThePointerAndIsAbsentWhileAnimating) {
   Window w({200, 300, false, false}, 1400);
   EXPECT_FALSE(w.layout->sidebarHandle()->isVisible());
-  w.store.setters().setSidebarVisible(true);
+  w.store.changeFromOutside([](MainLayoutValues& v) { v.sidebarVisible = true; });
   settle();
   EXPECT_TRUE(w.state().isAnimating(MainLayoutPane::sidebar));
   EXPECT_FALSE(w.layout->sidebarHandle()->isVisible());
@@ -261,10 +278,14 @@
   QTest::mousePress(handle, Qt::LeftButton, {}, at(200));
   QTest::mouseMove(handle, at(220));
   QTest::mouseMove(handle, at(260));
+  // Neither the slide nor the unfinished drag has written anything.
+  EXPECT_TRUE(w.store.calls.empty());
   QTest::mouseRelease(handle, Qt::LeftButton, {}, at(260));
   settle();
   EXPECT_EQ(w.store.values.sidebarWidth, 260);
   EXPECT_EQ(w.layout->sidebarPane()->width(), 260);
+  // One write for the whole drag, however many moves it had.
+  EXPECT_EQ(w.store.calls, std::vector<QString>{"sidebarWidth"});
 }
 
 TEST(MainLayoutTest, ClosedPaneTakesNoFocusAndReducedMotionIsInstant) {
@@ -276,9 +297,9 @@
   // having no focus widget at all is accepted too.
   EXPECT_TRUE(w.sidebarField->hasFocus() || !QApplication::focusWidget());
 
-  // No settle follows: the store calls setValues inside the setter, and the pane has to be gone by
-  // the time the setter returns.
-  w.store.setters().setSidebarVisible(false);
+  // No settle follows: the store calls setValues straight away, and the pane has to be gone by the
+  // time the change returns.
+  w.store.changeFromOutside([](MainLayoutValues& v) { v.sidebarVisible = false; });
   // No animation: gone at once, content still built but unable to take the focus.
   EXPECT_EQ(w.state().animationValue(MainLayoutPane::sidebar), 0);
   EXPECT_FALSE(w.layout->sidebarPane()->isVisible());
@@ -287,11 +308,70 @@
   EXPECT_FALSE(w.sidebarField->hasFocus());
   EXPECT_EQ(w.layout->content()->geometry().left(), 0);
 
-  w.store.setters().setSidebarVisible(true);
+  w.store.changeFromOutside([](MainLayoutValues& v) { v.sidebarVisible = true; });
   EXPECT_EQ(w.state().animationValue(MainLayoutPane::sidebar), 1);
   EXPECT_TRUE(w.sidebarField->isEnabled());
   // 240 px of pane plus the 1 px divider.
   EXPECT_EQ(w.layout->content()->geometry().left(), 241);
+  // Following the setting is not a write.
+  EXPECT_TRUE(w.store.calls.empty());
+}
+
+// Widths beyond the limits, or with no room for them, are cut for the layout pass alone. Writing
+// the cut width back would lose the one the user chose.
+TEST(MainLayoutTest, ValuesFromOutsideAreNotWrittenBack) {
+  ReducedMotion reduced(true);
+  const struct {
+    const char* what;
+    int window;
+    MainLayoutValues handed;
+    double sidebarOut, inspectorOut;
+  } cases[] = {
+      {"within the limits", 1600, {320, 340, true, true}, 320, 340},
+      {"beyond the limits", 1600, {100, 900, true, true}, 200, 480},
+      {"no room for both", 1200, {480, 480, true, true}, 438, 280},
+      {"sidebar hidden", 1600, {320, 340, false, true}, 320, 340},
+      {"both hidden", 1600, {320, 340, false, false}, 320, 340},
+  };
+  for (const auto& c : cases) {
+    Window w({300, 300, true, true}, c.window);
+    w.store.changeFromOutside([&](MainLayoutValues& v) { v = c.handed; });
+    settle();
+    const MainLayoutGeometry g = w.state().layoutPass(c.window);
+    EXPECT_DOUBLE_EQ(g.sidebarWidth, c.sidebarOut) << c.what;
+    EXPECT_DOUBLE_EQ(g.inspectorWidth, c.inspectorOut) << c.what;
+    EXPECT_EQ(w.state().animationValue(MainLayoutPane::sidebar), c.handed.sidebarVisible ? 1 : 0)
+        << c.what;
+    EXPECT_EQ(w.state().animationValue(MainLayoutPane::inspector),
+              c.handed.inspectorVisible ? 1 : 0)
+        << c.what;
+    EXPECT_TRUE(w.store.calls.empty()) << c.what;
+  }
+}
+
+TEST(MainLayoutTest, ReopenedInspectorClosesAgainByDragging) {
+  ReducedMotion reduced(true);
+  Window w({300, 300, true, true}, 1600);
+  MainLayoutState& state = w.state();
+  // The inspector narrows as its divider moves right. 80 px take it from 300 to 220, which is 60
+  // below its minimum and so past the slack of 48.
+  const auto dragShut = [&] {
+    state.beginDrag(MainLayoutPane::inspector);
+    for (int i = 0; i < 10; ++i) state.dragBy(MainLayoutPane::inspector, 8);
+    state.endDrag(MainLayoutPane::inspector);
+    settle();
+  };
+  dragShut();
+  EXPECT_FALSE(w.store.values.inspectorVisible);
+  w.store.changeFromOutside([](MainLayoutValues& v) { v.inspectorVisible = true; });
+  settle();
+  EXPECT_TRUE(w.layout->inspectorPane()->isVisible());
+  dragShut();
+  EXPECT_FALSE(w.store.values.inspectorVisible);
+  EXPECT_FALSE(w.layout->inspectorPane()->isVisible());
+  EXPECT_EQ(w.store.values.inspectorWidth, 300);
+  // One write for each drag; the reopening between them was not the layout's.
+  EXPECT_EQ(w.store.calls, (std::vector<QString>{"inspectorVisible", "inspectorVisible"}));
 }
 
 }  // namespace
